When the stream refuses a message while reading, the reason names the field but not where in the message it went wrong. A message that ends early does not say how much was missing, and a text with an unprintable byte does not say which byte. Anyone comparing a refusal with a hex dump has to count fields by hand. The stream's own three refusals (message too short, number out of range, unprintable text) should give the byte offset, plus the bytes left and wanted, or the offending byte. The present wording should stay as the beginning of each reason, and what is accepted must not change.

The stream raises three refusals of its own while reading. take says that the message ends inside a field, number says that a value is out of range, and text says that a field holds a byte that is not printable. Each one puts the field's name into the reason, and number adds the value and the allowed range, but none gives a position. At the moment of the refusal the code knows more than that: at_ is the position in in_, take has just computed how many bytes remain, and the loop in text is looking at the very byte it objects to. All of this is dropped.

That matters because fail keeps only the first reason, and every later read stops at take. The one string that survives is everything a reader of the failure gets. If two ends disagree about a field's width, the refusal often appears in a later field than the one that is wrong, and then the field's name alone points to the wrong place. An offset can be compared directly with a dump of the bytes.

Take a message that holds only two bytes, read with u32 for the field "magic". Today the reason is "the message ends inside its magic". With the change it is "the message ends inside its magic at offset 0, with 2 of 4 bytes left". For a one-byte field on an exhausted message the ending is "with 0 of 1 byte left", so the noun has to follow the count wanted, and a small helper takes care of that.

For unprintable text, suppose a program version has its length byte, 4, at offset 4, followed by the characters 1, ., 0 and a newline. Today the reason ends at "holds a byte that is not printable text". The new one continues with ": 0x0a at offset 8", because the characters begin at offset 5 and the newline is the fourth of them. Only the first bad byte is named, since the loop returns there, as it does now.

The position has to be captured at the right moment. In number, raw has already moved at_ past the field by the time the range is checked, so reporting at_ itself would point at the next field. I therefore keep the value at_ has before raw runs. A flag at offset 7 holding 2 then reads "is out of range 0..1 at offset 7", not 8. In text, at_ also moves before the characters are checked, so I keep the start there too and add the index of the character. In take nothing has moved yet, so at_ is already the offset of the bytes being asked for.

One consequence for text should be clear. Its length and its characters are two separate reads under the same name. If the length is out of range, the offset is that of the length byte. If the characters run short, the offset is that of the first character, one byte later, and the count wanted is the announced length. A length of 12 at offset 4 with 5 bytes behind it gives "at offset 5, with 5 of 12 bytes left". That is what the read actually attempted, so I consider it the right thing to report.

An obvious alternative is to let fail append the position to whatever reason it receives. I decide against it for two reasons. By the time fail runs, at_ means different things: the start of the field in take, but its end in number and text. Also, messages.cpp calls fail with complete sentences of its own, such as the one about the hand's card count, and a position added to those would be misleading when the rule concerns several fields. Those reasons therefore stay exactly as their callers write them.

The loop in text needs an index now, and I compare the byte as std::uint8_t instead of char. The accepted set is the same, 0x20 to 0x7e. With a signed char a byte like 0xe9 is negative and fails the lower bound; as an unsigned value it fails the upper one. It is refused either way, and the unsigned value is also what the hex output needs. A refused text is still cleared, and a refused number still reads as lo.

Everything new comes after the existing wording, so a check that looks for the old sentence inside the reason still finds it. A check for exact equality would not, so I have to look for those. The reasons also get longer. messages.cpp reads an error text with a limit of MaxErrorLength, and if these refusals are ever sent to the other side in that field, the longer strings have to fit; this still has to be checked.

Tests should pin the complete reason for each of the three refusals, with the field somewhere past offset 0 so that a start and an end cannot be confused. A two-byte number out of range is the best case for that, because its start and end differ by two. I would add a one-byte field at the very end of a message for the singular noun, and a text with a byte above 0x7e as well as one below 0x20. A valid message should still read without any error.

@@ -3,12 +3,36 @@
  * moves at_ on by each field's width. Read takes bytes from in_ at at_, and every read first
  * passes take, which refuses when too few bytes remain. fail keeps only the first reason, so once
  * it is set every later read stops at take.
+ *
+ * The refusals raised here name the offset in in_ that they speak of, counted from 0, so that they
+ * can be held against a dump of the message. Reasons that callers hand to fail are kept as given.
  */
 #include "net/wire.h"
 
 #include <algorithm>
 
 namespace tarmigo::net {
+
+namespace {
+
+// The part of a refusal that says where the trouble lies; the first byte to read is offset 0.
+std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// What a read that runs out of bytes finds: "2 of 4 bytes left".
+std::string shortfall(std::size_t left, std::size_t wanted) {
+    return std::to_string(left) + " of " + std::to_string(wanted) +
+           (wanted == 1 ? " byte left" : " bytes left");
+}
+
+// Always two digits, as in a dump: 10 gives "0x0a".
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+} // namespace
 
 void Stream::fail(std::string reason) {
     if (ok()) error_ = std::move(reason);
@@ -18,8 +42,11 @@
     if (!ok()) return false;
     // Subtracting keeps this from overflowing for a large n; in Read mode at_ moves only after
     // take succeeds, so it never passes in_.size().
-    if (in_.size() - at_ < n) {
-        fail(std::string("the message ends inside its ") + what);
+    const auto rest = in_.size() - at_;
+    if (rest < n) {
+        // For a text's characters this is the offset of the first one, past the length byte.
+        fail(std::string("the message ends inside its ") + what + atOffset(at_) + ", with " +
+             shortfall(rest, n));
         return false;
     }
     return true;
@@ -44,6 +71,7 @@
 
 void Stream::number(int& v, int width, const char* what, int lo, int hi) {
     auto x = std::uint32_t(v);
+    const auto start = at_; // raw moves at_ past the field, and a refusal names its first byte
     raw(x, width, what);
     if (!isReading()) return;
     v = lo; // what a refused field reads as
@@ -52,7 +80,7 @@
     // fails, and v stays at lo.
     if (int(x) < lo || int(x) > hi) {
         fail(std::string("the ") + what + " " + std::to_string(x) + " is out of range " +
-             std::to_string(lo) + ".." + std::to_string(hi));
+             std::to_string(lo) + ".." + std::to_string(hi) + atOffset(start));
         return;
     }
     v = int(x);
@@ -81,14 +109,19 @@
     s.clear();
     if (!take(std::size_t(n), what)) return;
     s.assign(in_.begin() + long(at_), in_.begin() + long(at_) + n);
+    const auto start = at_;
     at_ += std::size_t(n);
-    // Checked after the bytes are taken, so at_ has already moved past a refused text.
-    for (char c : s)
-        if (c < 0x20 || c > 0x7e) {
-            fail(std::string("the ") + what + " holds a byte that is not printable text");
-            s.clear();
-            return;
-        }
+    // Checked after the bytes are taken, so at_ has already moved past a refused text; the
+    // refusal counts from start instead and names the first bad byte.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that a byte of 0x80 or more is above the range and prints as it stands.
+        const auto c = std::uint8_t(s[i]);
+        if (c >= 0x20 && c <= 0x7e) continue;
+        fail(std::string("the ") + what + " holds a byte that is not printable text: " +
+             hexByte(c) + atOffset(start + i));
+        s.clear();
+        return;
+    }
 }
 
 void Stream::bytes(std::span<std::uint8_t> b, const char* what) {
